In the shipped-paths test, each path keeps the buttons to press and the row counts to wait for in two separate lists that only match by index. The single test body also does everything itself: it spells out the trace text, waits for rows in two places with the same condition, and leaves the reply loop through a flag. That makes it hard to see what a path is and what the test checks. Please simplify this so each reply is one record and the body reads as a short sequence of steps. The checks, waiting times and failure texts must stay the same.

A Path currently describes its replies with two vectors, buttons and shownBefore. Entry i of buttons says which button to press, and entry i of shownBefore says how many rows must be on screen before that press. The two are really one fact about one reply, but the type does not say so. Only the comment "each of them" and the two neighbouring push_back calls in the reply lambda keep them the same length.

The reading side pays for that split. The loop in the test runs its index over p.buttons.size() and then also indexes p.shownBefore with it, so it relies on an invariant established in the walk far above. Nothing is wrong today, because both vectors are always pushed together. However, anyone who adds a third property of a reply would have to add a third parallel vector and keep it in step by hand.

The test body has a second problem, which is the amount of mechanism inside it. The SCOPED_TRACE argument is a lambda that is invoked on the spot just to join digits. The condition that ShownRows(chat) has reached a certain size, with the same limit of 10 seconds, is written once before each reply and once more before the final comparison. The reply loop cannot continue the outer loop directly, so it sets stuck, breaks, and the flag is tested right after the loop.

I will start with the data. A small Offer struct holds button and shownBefore, and Path holds one vector of them. In the reply lambda the record is built from button and p.rows.size() in a single push. The order matters here: the size has to be taken before the "player " row is appended, because shownBefore counts the rows visible while the reply is still only offered. The single push stays ahead of that append, so the count is the same as now.

As an example, take a path that has one NPC row when button 1 is chosen, and three rows when button 2 is chosen later. Today that gives buttons {1, 2} and shownBefore {1, 3}. Afterwards it gives offers {{1, 1}, {2, 3}}. If the level is 7, the trace text is "level 7, buttons 12" in both cases, since the function that names a path concatenates the same prefix, level number and button digits. A failure therefore still identifies its path in the same words.

Next come the helpers, which belong next to RunUntil because they are built on it. One waits up to 10 seconds for a given number of rows and returns what RunUntil returns. The reply loop needs that result to decide whether the offer came. The final wait ignores it, as it does now, because the EXPECT_EQ on the rows that follows gives a far better message than a bare timeout would.

The reply loop moves into a function that returns false at the first reply that never came. This removes the flag: the early return replaces both the assignment and the break, and the body simply continues with the next path when the result is false. For the example path, if the second button is not shown, the present code records "offer 2 never came", leaves the loop and skips the ending checks for that path. The new code records the same text, returns false and skips the same checks. ADD_FAILURE does not abort the function it is in, so it is fine inside a function that returns bool, and the trace set in the body still covers it because the call happens within that scope.

I considered replacing the RunUntil call whose condition is always false with GameRun::Run, since it is just a fixed wait of 1.2 seconds. I am leaving it alone. GameRun::Run advances in frames of a sixtieth of a second, while RunUntil passes 0.05 to Frame, so the swap would change how the game is stepped and probably make the test slower across several hundred paths. It now appears only inside the reply function, beneath the comment that says why the wait exists.

I also considered moving the whole playthrough, including the ending, into one function. I decided against it because the ASSERT_TRUE on the ending returns from the enclosing function. In the test body that stops the whole test, whereas inside a helper it would only leave the helper and the remaining paths would carry on. Keeping the row comparison and the ending checks in the body preserves that behaviour, and it also leaves what the test asserts in plain sight.

No new case is needed, because the test itself exercises every piece being rearranged. What has to hold is that each path still waits for the same row count, presses the same button, and compares the same rows and ending. The one thing that differs for somebody reading a failure is the source line reported for a missing reply, which now lies in the reply function instead of the test body.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// One reply taken on the way through a level.
+struct Offer {
+  int button = 0;               // 1 or 2
+  std::size_t shownBefore = 0;  // rows on screen when it is offered
+};
+
 struct Path {
   int level = 0;
-  std::vector<int> buttons;              // 1 or 2 at each offer
-  std::vector<std::size_t> shownBefore;  // rows on screen when each of them is offered
-  std::vector<std::string> rows;         // "npc TEXT" / "player TEXT", as shown
+  std::vector<Offer> offers;      // the replies taken, in order
+  std::vector<std::string> rows;  // "npc TEXT" / "player TEXT", as shown
   bool won = false;
 };
 
@@ -31,8 +36,7 @@
   auto reply = [&](Path p, int s, int button) {
     const auto* r = at(s);
     if (!r || !r->IsPlayer || r->Index <= 0 || p.rows.size() > 99) return;
-    p.buttons.push_back(button);
-    p.shownBefore.push_back(p.rows.size());
+    p.offers.push_back({button, p.rows.size()});
     p.rows.push_back("player " + r->Chat);
     Walk(lines, std::move(p), s + r->Index, false, out);
   };
@@ -79,6 +83,37 @@
   return done();
 }
 
+// Runs until the chat shows at least `count` rows; false when they never came.
+bool RunUntilRows(GameRun& run, std::size_t count) {
+  ChatUIpanel& chat = run.Chat();
+  return RunUntil(run, 10, [&] { return ShownRows(chat).size() >= count; });
+}
+
+// Names a path in a failure: "level 7, buttons 12".
+std::string NameOf(const Path& path) {
+  std::string name = "level " + std::to_string(path.level) + ", buttons ";
+  for (const Offer& offer : path.offers) name += std::to_string(offer.button);
+  return name;
+}
+
+// Clicks the path's replies in order; fails the test and returns false at the first that never came.
+bool TakeOffers(GameRun& run, const Path& path) {
+  ChatUIpanel& chat = run.Chat();
+  for (std::size_t i = 0; i < path.offers.size(); ++i) {
+    const Offer& offer = path.offers[i];
+    eng::Button* button = (offer.button == 1 ? chat.Btn_Select1 : chat.Btn_Select2).get();
+    // The replies come a moment after the line they answer.
+    bool offered = RunUntilRows(run, offer.shownBefore);
+    RunUntil(run, 1.2f, [] { return false; });
+    if (!offered || !Shown(button)) {
+      ADD_FAILURE() << "offer " << i + 1 << " never came";
+      return false;
+    }
+    run.Click(*button);
+  }
+  return true;
+}
+
 std::vector<Path> ShippedPaths(int& levels) {
   GameRun run(1, LIECHAT_SHIPPED_CONTENT);
   const auto& lines = ChatController::Instance().sheet1_DefaultDict;
@@ -98,31 +133,14 @@
   ASSERT_GT(paths.size(), 300u);
   std::map<int, int> won, failed;
   for (const Path& p : paths) {
-    SCOPED_TRACE("level " + std::to_string(p.level) + ", buttons " + [&] {
-      std::string s;
-      for (int b : p.buttons) s += std::to_string(b);
-      return s;
-    }());
+    SCOPED_TRACE(NameOf(p));
     GameRun run(p.level, LIECHAT_SHIPPED_CONTENT);
     ChatUIpanel& chat = run.Chat();
     if (p.level != 1) chat.OpenPanel();  // a returning player starts on the level select
     run.BeginChat();
-    bool stuck = false;
-    for (std::size_t i = 0; i < p.buttons.size(); ++i) {
-      eng::Button* button = (p.buttons[i] == 1 ? chat.Btn_Select1 : chat.Btn_Select2).get();
-      // The replies come a moment after the line they answer.
-      bool offered = RunUntil(run, 10, [&] { return ShownRows(chat).size() >= p.shownBefore[i]; });
-      RunUntil(run, 1.2f, [] { return false; });
-      if (!offered || !Shown(button)) {
-        ADD_FAILURE() << "offer " << i + 1 << " never came";
-        stuck = true;
-        break;
-      }
-      run.Click(*button);
-    }
-    if (stuck) continue;
+    if (!TakeOffers(run, p)) continue;
     // The rows are read before the panel closes on the ending.
-    RunUntil(run, 10, [&] { return ShownRows(chat).size() >= p.rows.size(); });
+    RunUntilRows(run, p.rows.size());
     EXPECT_EQ(ShownRows(chat), p.rows);
     ASSERT_TRUE(RunUntil(run, 10, Ended)) << "the level did not end";
     EXPECT_EQ(UIManager::Instance().WinPanel->m_IsShowing, p.won);
